The pipe locating page spells out how a point's bar and its label are put on screen separately for the live points and for a stored measurement. The same goes for taking them off screen, which the page does in three places. A change to how a point looks therefore has to be made more than once, and a missed copy would make the live and stored views disagree. Each of these steps should be written once and used by both views. What the user sees must not change: the same bars, level texts, colours, pipe symbol and hidden points as today.

Showing one point takes the same steps in both views. `updateHistoryValues` fetches the bar and the label, sets the bar with `setBarValue` and `PointHistory::barValue`, writes the level through `wholeNumber`, colours the bar with `setProgressBarFrequColor`, and then shows both widgets. `showStoredView` does exactly this with `m_storedBars`, `m_storedLabels` and `m_storedLevel`. Only the arrays differ, so nothing in the code marks the two sequences as one rule.

Hiding is repeated as well. `startLive` hides all live bars and labels in a loop from 1 to `kPoints`, and `showStoredView` has the same loop over the stored widgets. `updateHistoryValues` hides the pair again inside its drawing loop, for points above `m_currentStep`. That third copy also makes the loop harder to read, because one body does two unrelated jobs separated by a `continue`.

I want two small functions in the anonymous namespace, next to `setBarValue` and `setBarRange`. `showPoint` takes a bar, its label and a level, and it sets and shows both widgets. `hidePointsAfter` takes the number of the last point that stays and the two widget arrays, and it hides every pair after that point up to `kPoints`. Passing 0 hides all of them, which is what the live start and the stored view need. Passing `m_currentStep` covers the live history.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the page object. They work on the widgets they are given, just as `setBarRange` does. Colouring is different: `setProgressBarFrequColor` is a member, and the header declares it with a flag for the marked bar. I therefore leave that call in the two loops, where the frequency array and `marked` are at hand, and do not pass a callback into a free function.

One single drawing function for both views would go too far. The live loop shows each point up to `m_currentStep`, even one whose level is still 0, because an open point is on screen before it has a reading. The stored loop skips each point whose level is not above 0. These are different rules about which points exist, so each loop keeps its own condition and shares only what happens to a point once it is chosen.

Order deserves some care. Showing a child widget can make Qt activate the parent's layout, and that can move the bars. `setProgressBarFrequColor` probably places the pipe symbol from the bar's position, so I keep the colour call before the widgets are shown, as it is now. In `updateHistoryValues` the points above `m_currentStep` are hidden after the earlier ones are drawn, and I keep that order too. The one thing that moves is that the bar value and label text are now set after the colour. Both happen within the same call, before control returns to the event loop, so I expect no visible effect.

Take a live history with `m_currentStep` at 3 and a level of 42.25 at point 2. Today the loop makes ten passes. Points 1 to 3 are drawn, point 2 gets the bar value 422 (given a bar range that contains it) and the text "42", and points 4 to 10 go through the hiding branch. With the new lines the drawing loop makes three passes and gives point 2 the same 422 and "42". Then `hidePointsAfter(3, ...)` hides points 4 to 10.

The boundaries come out the same. With `m_currentStep` at 0, the present loop only hides; the new drawing loop has no pass, and the helper starts at 1 and hides all ten. With `m_currentStep` at 10, all points are drawn and the helper has nothing to do. The new drawing loop is bounded by `m_currentStep` and no longer by `kPoints`, so it relies on the step never exceeding `kPoints`. The header describes the page as holding the last ten points, and `startPoint` probably stops counting there, but I still have to check that before relying on it.

In the stored view, suppose point 1 holds 42.25 and point 2 holds 0. At present every stored pair is hidden first, point 1 is then drawn with the text "42", and point 2 hits the `continue` and stays hidden. Afterwards `hidePointsAfter(0, ...)` does the first step, and `showPoint` runs for point 1 but not for point 2. The result is the same.

A test should pin what is visible and not how it is drawn. For the live page, it should check which bars and labels are hidden after an opening, after a reading and after an opening that gets no reading, along with the bar value and text of a point with a known level. For the stored view, one file with a gap between its points is enough to show that the empty point's bar and label both stay hidden. Checking the pipe symbol's position over the loudest point in both views would guard the order of colouring and showing.

@@ -52,6 +52,26 @@
 {
     for (int i = 1; i <= PointHistory::kPoints; ++i)
         bars[i]->setRange(PointHistory::barValue(range.low), PointHistory::barValue(range.high));
+}
+
+// Shows one point: its bar at the level, held within the bar's range, and the level without
+// decimals in the label that belongs to the bar. The colour is the caller's part.
+void showPoint(QProgressBar* bar, QLabel* label, float level)
+{
+    setBarValue(bar, PointHistory::barValue(level));
+    label->setText(wholeNumber(level));
+    bar->show();
+    label->show();
+}
+
+// Hides the bars and labels of the points after lastShown, so 0 hides all of them and kPoints none.
+void hidePointsAfter(int lastShown, QProgressBar* const bars[PointHistory::kPoints + 1],
+                     QLabel* const labels[PointHistory::kPoints + 1])
+{
+    for (int i = lastShown + 1; i <= PointHistory::kPoints; ++i) {
+        bars[i]->hide();
+        labels[i]->hide();
+    }
 }
 
 } // namespace
@@ -212,10 +232,7 @@
                      &m_storedFilterHighCutOff);
     menu->setMicGainStep(menu->getCurrentMicGainStep());
 
-    for (int i = 1; i <= kPoints; ++i) {
-        m_liveBars[i]->hide();
-        m_liveLabels[i]->hide();
-    }
+    hidePointsAfter(0, m_liveBars, m_liveLabels);
     m_timerLevel->start(kReadingMs);
     Audioworker()->startAudioRecording();
     m_timerCheckBtConnection->start(kLinkCheckMs);
@@ -378,21 +395,12 @@
     // shows again only if setProgressBarFrequColor draws a marked bar.
     const int marked = PointHistory::markedPoint(m_historyValues, m_currentStep);
     ui->labelPipesymbol->hide();
-    for (int i = 1; i <= kPoints; ++i) {
-        QProgressBar* bar = m_liveBars[i];
-        QLabel* label = m_liveLabels[i];
-        // A dropped point's bar goes with it.
-        if (i > m_currentStep) {
-            bar->hide();
-            label->hide();
-            continue;
-        }
-        setBarValue(bar, PointHistory::barValue(m_historyValues[i]));
-        label->setText(wholeNumber(m_historyValues[i]));
-        setProgressBarFrequColor(bar, m_historyFrequency[i], i == marked);
-        bar->show();
-        label->show();
-    }
+    for (int i = 1; i <= m_currentStep; ++i) {
+        setProgressBarFrequColor(m_liveBars[i], m_historyFrequency[i], i == marked);
+        showPoint(m_liveBars[i], m_liveLabels[i], m_historyValues[i]);
+    }
+    // A dropped point's bar goes with it.
+    hidePointsAfter(m_currentStep, m_liveBars, m_liveLabels);
 }
 
 void Pipelocating::adjustProgbarRange()
@@ -453,10 +461,7 @@
 {
     m_timerLevel->stop();
     ui->mainArea->setCurrentWidget(ui->storedPage);
-    for (int i = 1; i <= kPoints; ++i) {
-        m_storedBars[i]->hide();
-        m_storedLabels[i]->hide();
-    }
+    hidePointsAfter(0, m_storedBars, m_storedLabels);
     freqSpectrum->setEnabled(false);
 
     const int marked = PointHistory::markedPoint(m_storedLevel, kPoints);
@@ -465,13 +470,8 @@
     for (int i = 1; i <= kPoints; ++i) {
         if (m_storedLevel[i] <= 0)
             continue;
-        QProgressBar* bar = m_storedBars[i];
-        QLabel* label = m_storedLabels[i];
-        setBarValue(bar, PointHistory::barValue(m_storedLevel[i]));
-        label->setText(wholeNumber(m_storedLevel[i]));
-        setProgressBarFrequColor(bar, m_storedFrequency[i], i == marked);
-        bar->show();
-        label->show();
+        setProgressBarFrequColor(m_storedBars[i], m_storedFrequency[i], i == marked);
+        showPoint(m_storedBars[i], m_storedLabels[i], m_storedLevel[i]);
     }
     restyle(ui->labelFiltersymbolStored, filterTypeSymbolStyle(m_storedFilterType));
     ui->labelFilterLowCutOff->setText(hertz(m_storedFilterLowCutOff));
